When a report write times out before the worker thread has started it, the caller is told it failed, yet the report still goes to the device later. Until then `stuck()` returns true and every new write is refused, and destroying the writer can block on that late write. A write that fails this way should never reach the device, and should leave the writer free for the next one. Each write should also return its own result, even when another thread's write follows immediately. Writes already inside the device call should still count as stuck.

`write` waits twice, first for the worker to start the write and then for it to complete, and each wait has the full `timeoutMs`. Both expiries are treated alike: return false and leave the ticket outstanding. That is right for the second wait, because the worker is inside `writeReport` and nothing can call it back. It is wrong for the first, because nothing has touched the device yet and the request could still be cancelled.

Take the first write on a fresh writer with `timeoutMs` 50, on a machine so loaded that the worker does not run for 60 ms. `issued` is 1 and `started` and `completed` are 0, so the first wait expires and the caller gets false. `busy()` compares `completed` with `issued`, finds 0 and 1, and refuses any write made in the meantime. When the worker finally runs, it sees `started` differ from `issued` and sends the report that the caller has already given up on. If the caller has since moved on, the device receives an out-of-date report.

The destructor suffers from the same leftover. It detaches the thread only if `started` differs from `completed`, and in this example both are 0, so it requests a stop and joins. The stop-aware wait returns the value of its predicate, which is still true because a ticket is pending, so the worker goes into `writeReport` after the stop request. If the device hangs there, the join hangs with it, which is exactly what detaching is meant to avoid.

There is a second weakness in the counters. The waits test for equality with the caller's ticket, but the counters belong to everybody. Suppose one thread holds ticket 1 and the worker completes it. Before that thread reacquires the mutex, another thread issues ticket 2 and the worker completes that as well. `completed` is now 2, the first thread's test for 1 never holds, and it reports a failure for a write that succeeded. It is a narrow race, but the mutex suggests that calls from several threads are meant to be safe.

The smallest fix would be to decrement `issued` when the first wait expires. I decide against it because of that race: a thread that has missed its own `started` value could then cancel a ticket that belongs to someone else. Testing with greater-or-equal would repair the waits, but `ok` would still be a single shared field that a later write can overwrite. What is really missing is state that belongs to one write, so I replace the counters with a `Job` object that holds the device, the report, the time-out, a state and the result. `Shared` keeps one pointer to the current job, and the caller and the worker each hold their own reference.

With that in place, the first wait asks whether this job has left `Waiting`. If it has not when the time-out expires, the caller still holds the mutex, so the job in the block must be its own, and resetting `s.job` cancels it safely. In the 50 ms example the caller still gets false, but `busy()` is false straight away and the next write is accepted. The worker wakes, finds either no job or the newer one, and never sees the old report. In the two-thread example the first thread reads `Done` and `ok` from its own job, whatever the second one does.

The second expiry keeps its meaning. The job is in `Writing`, `s.job` stays set, and `busy()` stays true until the worker has returned from `writeReport` and cleared the pointer. I know that the report I/O code returns false when `stuck()` is true, so after a cancelled write it can carry on, while a device that really hangs still stops it. I also keep the full limit for each wait, because the comment in `write` says on purpose that the time-out counts from the start of the write.

Once no `write` call is in progress, a job left in the block can only be one that the worker has started. The destructor can therefore use `busy()` to decide between detaching and joining, and its existing comment remains accurate. An idle worker has no pending job, so the stop request ends its wait and the join returns.

Lifetimes and locking need some care. The worker moves the device pointer out of the job and releases it before relocking, so an abandoned write still lets go of the device as soon as `writeReport` returns. The report no longer needs copying into the worker, because nobody modifies a job's report or time-out after handing it over, and the worker's reference keeps the job alive after the caller leaves. The cost is one small allocation per write, which should be negligible next to device I/O. A time-out of 0 will now usually cancel the write, whereas today it usually returns false and sends the report anyway.

A test can use a device that blocks until it is released, and call `write` with a time-out of 0. If `stuck()` is false after the failure, the device must never have been entered, even after the writer is destroyed; if it is true, the write had started and must block new ones until it is released. A second test should let several threads write to a device that always succeeds, and check that the number of true results equals the number of reports received, using a time-out long enough that none expires.

@@ -1,6 +1,6 @@
 /*
- * Moves every report write onto one worker thread through a shared block of tickets. write issues
- * a ticket and waits for started, then completed, to reach it. run takes the latest issued ticket,
+ * Moves every report write onto one worker thread through a shared block with room for one job.
+ * write hands over a job and takes it back if it does not start in time. run starts the job,
  * writes without holding the lock, and records the result. Worker and callers share the block
  * through a shared pointer, so an abandoned write keeps it alive.
  */
@@ -13,19 +13,23 @@
 #include <mutex>
 
 struct HidWriter::Shared {
+    // One report on its way to the device, held by the write that made it and by the worker.
+    struct Job {
+        enum class State { Waiting, Writing, Done };
+        std::shared_ptr<HidDevice> device;
+        std::array<uint8_t, HidDevice::kReportSize> report{};
+        uint32_t timeoutMs = 0;
+        State state = State::Waiting;
+        bool ok = false;
+    };
+
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::shared_ptr<HidDevice> device;
-    std::array<uint8_t, HidDevice::kReportSize> report{};
-    uint32_t timeoutMs = 0;
-    uint64_t issued = 0;
-    uint64_t started = 0;
-    uint64_t completed = 0;
-    bool ok = false;
+    std::shared_ptr<Job> job;
 
-    // A ticket that was issued but not completed, whether still waiting to start or stuck in
-    // writeReport, keeps busy true and makes every new write fail.
-    bool busy() const { return completed != issued; }
+    // A job leaves the block when it completes or when its write takes it back unstarted. One that
+    // outlasts its write is therefore stuck in writeReport, and makes every new write fail.
+    bool busy() const { return job != nullptr; }
 };
 
 HidWriter::HidWriter() : m_shared(std::make_shared<Shared>()) {
@@ -38,7 +42,7 @@
         std::lock_guard lock(m_shared->mutex);
         // Only a write already inside writeReport can hang, so only then is the thread detached.
         // Otherwise the stop request wakes its wait and the join returns.
-        stuckNow = m_shared->started != m_shared->completed;
+        stuckNow = m_shared->busy();
     }
     m_thread.request_stop();
     if (stuckNow)
@@ -57,41 +61,45 @@
     Shared& s = *m_shared;
     std::unique_lock lock(s.mutex);
     if (s.busy() || !device) return false;
-    s.device = device;
-    std::copy_n(report, s.report.size(), s.report.begin());
-    s.timeoutMs = timeoutMs;
-    const uint64_t ticket = ++s.issued;
+    using State = Shared::Job::State;
+    auto job = std::make_shared<Shared::Job>();
+    job->device = device;
+    std::copy_n(report, job->report.size(), job->report.begin());
+    job->timeoutMs = timeoutMs;
+    s.job = job;
     s.changed.notify_all();
     // The time-out counts from the start of the write, not from the hand-over.
     auto limit = std::chrono::milliseconds(timeoutMs);
-    // Each wait gets the full limit, so a write may take up to twice timeoutMs. Either expiry
-    // returns false and leaves the ticket outstanding.
-    if (!s.changed.wait_for(lock, limit, [&] { return s.started == ticket; })) return false;
-    if (!s.changed.wait_for(lock, limit, [&] { return s.completed == ticket; })) return false;
-    return s.ok;
+    // Each wait gets the full limit, so a write may take up to twice timeoutMs. A job that has not
+    // started is taken back and never reaches the device; one that has started is abandoned.
+    if (!s.changed.wait_for(lock, limit, [&] { return job->state != State::Waiting; })) {
+        s.job.reset();
+        return false;
+    }
+    if (!s.changed.wait_for(lock, limit, [&] { return job->state == State::Done; })) return false;
+    return job->ok;
 }
 
 void HidWriter::run(std::stop_token stop, const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
     while (true) {
-        // The stop-aware wait returns false only when a stop is requested and no ticket is
-        // pending.
-        if (!s.changed.wait(lock, stop, [&] { return s.started != s.issued; })) return;
-        const uint64_t ticket = s.issued;
-        std::shared_ptr<HidDevice> device = std::move(s.device);
-        std::array<uint8_t, HidDevice::kReportSize> report = s.report;
-        const uint32_t timeoutMs = s.timeoutMs;
-        s.started = ticket;
+        // The stop-aware wait returns false only when a stop is requested and no job is pending.
+        if (!s.changed.wait(lock, stop, [&] { return s.busy(); })) return;
+        const std::shared_ptr<Shared::Job> job = s.job;
+        std::shared_ptr<HidDevice> device = std::move(job->device);
+        job->state = Shared::Job::State::Writing;
         s.changed.notify_all();
         lock.unlock();
-        bool ok = device->writeReport(report.data(), report.size(), timeoutMs);
+        // The report and time-out never change after the hand-over, so no lock is needed here.
+        bool ok = device->writeReport(job->report.data(), job->report.size(), job->timeoutMs);
         // The device is released before relocking, so an abandoned write stops holding it as soon
         // as writeReport returns.
         device.reset();
         lock.lock();
-        s.ok = ok;
-        s.completed = ticket;
+        job->ok = ok;
+        job->state = Shared::Job::State::Done;
+        s.job.reset();
         s.changed.notify_all();
     }
 }
